The layout tests pin down where widgets end up, but the hit test is only probed at one point with widgets that all fill the screen. A hit test that ignored the rectangles, or used the ones from before a change, would still pass, and players would press the wrong thing. Please check that presses land where a widget is laid out and stop just past its edges: after a screen change, a local scale, a moved widget and a changed parent. Also cover children hanging out of their parent, partly overlapping siblings, and points that hit nothing.

The places that check geometry compare `rect()` with an expected `Rect` and stop there. The loop over screens checks `corner` and `bar`, the local scale test checks `button`, `label` and a `pixelScale()`, and the loop over steps checks `child` once after each `apply()`. None of those places asks `topmostWidgetAt` anything. The draw order test does ask it, but at the point {10, 10}, where the answer is decided by order and `raycastTarget`.

That leaves the join between the two halves unchecked. `topmostWidgetAt` promises the topmost target whose rect holds the point, and layout and order can each be right while the hit test uses an outdated rect or none at all. A player would see that as a button that reacts beside its picture, so it deserves its own expectations.

I want one helper in the fixture, because the same question comes up for many widgets. `expectHitWithin` takes a widget and the rect it should have, and for each of the four sides it probes one pixel inside and one pixel outside, level with the centre. The inner point must give the widget, and the outer one must give something else. Probing only the centre would be simpler, but a rect of the wrong size around the right centre would pass.

The one-pixel margin is deliberate. `Rect::contains` counts edges as inside, so probing exactly on an edge would be legal, but the scaled layouts carry float rounding and such a probe could fall on either side. A pixel is far larger than that rounding and still small beside the widgets here. The outer check is an `EXPECT_NE` instead of a named widget, since what lies beyond an edge differs: it can be the parent, the canvas widget, or nothing when the point leaves the screen, as it does left of `bar`.

The helper takes the expected rect as an argument instead of calling `rect()` itself. `Widget` keeps what it found above itself in the hierarchy and looks it up again when the tree has changed, so a call to `rect()` just before the probe could refresh the layout and hide a hit test that fails to notice a change. For the same reason the probes in the screen loop and in the step loop come before `corner`, `bar` and `child` have their rects read. The rect checks stay, with the same expected values.

Take a screen of 1920 x 1080 with a match of 1, which gives a factor of 0.5625. The expected corner rect is {1796.25, 1012.5, 112.5, 56.25}. The present lines compare those four numbers and nothing more. With the helper, a press at x = 1797.25, level with the centre, has to return `corner`, and one at x = 1795.25 must not. In the step that moves the holder under the other panel, `child` is expected at {690, 1530, 50, 50}, so x = 691 at y = 1555 must hit it and x = 689 must miss it.

In the local scale test the shrunken `button` covers {100, 100, 100, 50}, while its `sizeDelta` is probably still the full size of the unscaled button. The probe one pixel past its right edge, at (201, 125), is therefore the telling one, because a hit test working from the unscaled size would still return `button`. The `label` at {125, 112.5, 50, 25} is drawn over the button, but the inner probes for `button` lie a pixel from its edges, clear of the label, so both widgets can be checked in the same tree.

Some cases need a tree of their own, so I add one test for them. A 40 x 40 badge centred on the top-right corner of a panel sits at {280, 180, 40, 40}, and its probe at (319, 200) is beyond the panel's right edge of 300. That pins down that a child is tested by its own rect and not clipped to its parent. A sibling at {250, 50, 100, 100} overlaps part of the panel: (275, 125) belongs to the later sibling, while (240, 125) still belongs to the panel.

The same test then moves the panel through `anchoredPosition` alone. That is a plain field, so no structure change announces it, and the badge has to follow to {580, 680, 40, 40}. The old spot at (150, 150) falls through to the canvas widget. Once that widget stops being a target, the same point must return null, which is an outcome distinct from finding the wrong widget.

Because the helper is used for several widgets and sides, a bare failure would say little, so each side carries a `SCOPED_TRACE`. I rely on `topmostWidgetAt` walking through plain objects such as the holder. Its contract covers the widgets in any tree whose root object is a widget, and the canvas root has one. The program itself needs no change, since these expectations follow from what `Rect`, `Widget` and the draw order queries already promise.

@@ -46,6 +46,21 @@
         w.anchoredPosition = pos;
         w.sizeDelta = size;
         return w;
+    }
+
+    // Presses one pixel inside each edge of `want` reach the widget, and one pixel outside they do
+    // not. The expected rect is passed in, so that the hit test is not helped by a call to rect().
+    void expectHitWithin(Widget& w, Rect want) {
+        const Vec2 c = want.centre();
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "towards side " << side.x << ", " << side.y);
+            auto at = [&](float past) {
+                return topmostWidgetAt(scene, {c.x + side.x * (want.width * 0.5f + past),
+                                               c.y + side.y * (want.height * 0.5f + past)});
+            };
+            EXPECT_EQ(at(-1), &w);
+            EXPECT_NE(at(1), &w);
+        }
     }
 };
 
@@ -73,8 +88,13 @@
         expectRect(root.get<Widget>()->rect(), {0, 0, w, h});
         // The pivot is the top-right corner, so the left edge is 20 + 200 = 220 units from the
         // screen's right and the bottom 20 + 100 = 120 from its top, both times the factor.
-        expectRect(corner.rect(), {w - 220 * s, h - 120 * s, 200 * s, 100 * s});
-        expectRect(bar.rect(), {0, 0, w, 150 * s});
+        const Rect cornerWant{w - 220 * s, h - 120 * s, 200 * s, 100 * s};
+        const Rect barWant{0, 0, w, 150 * s};
+        // Pressed before their rects are read, so the hit test has to notice the screen by itself.
+        expectHitWithin(corner, cornerWant);
+        expectHitWithin(bar, barWant);
+        expectRect(corner.rect(), cornerWant);
+        expectRect(bar.rect(), barWant);
     }
 }
 
@@ -100,6 +120,9 @@
     expectRect(button.rect(), {100, 100, 100, 50});   // the pivot corner stays put
     expectRect(label.rect(), {125, 112.5f, 50, 25});  // still centred in the shrunken button
     EXPECT_NEAR(label.pixelScale(), 0.5f, 1e-6f);
+    // The area the button gave up when it shrank no longer takes its presses.
+    expectHitWithin(button, {100, 100, 100, 50});
+    expectHitWithin(label, {125, 112.5f, 50, 25});
 }
 
 TEST_F(LayoutTest, DrawOrderIsDepthFirstAndSkipsInactive) {
@@ -117,6 +140,30 @@
     // With b out of the hit test the next one down is a1, which is drawn after its parent a.
     b.raycastTarget = false;
     EXPECT_EQ(topmostWidgetAt(scene, {10, 10}), &a1);
+}
+
+// A widget is hit by its own rect alone, wherever its parent and siblings are.
+TEST_F(LayoutTest, HitsGoByEachWidgetsOwnRect) {
+    services.get<Screen>() = {1080, 1920, 1};
+    canvas.referenceResolution = {1080, 1920};
+    Widget& panel = widget(&root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    // Centred on the panel's top-right corner (300, 200), so most of it hangs outside.
+    Widget& badge = widget(&panel.object(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    Widget& tip = widget(&root, {0, 0}, {0, 0}, {0, 0}, {250, 50}, {100, 100});
+    expectHitWithin(badge, {280, 180, 40, 40});
+    expectHitWithin(tip, {250, 50, 100, 100});
+    // The later sibling takes the part they share, and the panel keeps the rest.
+    EXPECT_EQ(topmostWidgetAt(scene, {275, 125}), &tip);
+    EXPECT_EQ(topmostWidgetAt(scene, {240, 125}), &panel);
+
+    // Moving the panel changes no structure, yet it and its badge are hit at the new place.
+    panel.anchoredPosition = {400, 600};
+    expectHitWithin(panel, {400, 600, 200, 100});
+    expectHitWithin(badge, {580, 680, 40, 40});
+    EXPECT_EQ(topmostWidgetAt(scene, {150, 150}), root.get<Widget>());
+    // With the canvas's widget out of the hit test nothing is left at the old place.
+    root.get<Widget>()->raycastTarget = false;
+    EXPECT_EQ(topmostWidgetAt(scene, {150, 150}), nullptr);
 }
 
 // The kept order follows every change of the tree that the hit test can see.
@@ -190,6 +237,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change);
         s.apply();
+        // The press comes first, so it cannot lean on a layout that rect() has just refreshed.
+        expectHitWithin(child, s.want);
         expectRect(child.rect(), s.want);
     }
 }
